When a command name is misspelt, quarrix-cli says only that the command is unknown and prints the whole usage, so the user has to search it for a name they nearly typed. Asking for help on a misspelt command is worse: the general usage appears without a word about the name. In both cases, please name the known command that is plainly close to what was typed. When no command is close, the output should stay as it is today. Nothing may be run on a guess, and exit statuses and standard output must not change.

A command name that matches nothing falls through to the end of `Run`, which returns `UsageError` with "不明なコマンドです: " and the typed text. `UsageError` reports that line, prints the usage and returns `EXIT_USAGE`. The refusal itself is right, but it ignores what the program already has at hand: `kCommands` holds the names, and a typo such as `udpate` is one slip from one of them.

The help branch has a quieter gap. With `help exprot`, `PrintCommandUsage` returns false for the unknown name, the condition fails, and control goes on to `PrintUsage(stdout)` and `EXIT_OK`. The user asked about one command and gets the general usage without being told that the name was not recognised.

I want a measure of closeness that suits typing mistakes. Plain edit distance counts a missing, an added or a wrong character as one step each, but two exchanged neighbours cost two steps, although that is a single and very common slip. So `CountSlips` also treats an exchange of neighbours as one step. It needs the current row of the table and the two before it, each as long as the command name plus one, so a long argument does not make the rows grow. A prefix match would be simpler, but it would miss both `udpate` and `exprot`.

The limit has to depend on the length of the command. Two slips in a two-letter name replace it entirely, whereas two slips in `identify` still leave it recognisable. `NearestCommand` therefore allows a third of the known name's length, rounded down, and at least one. That gives one slip for `ls` or `dump` and two for `update` or `hashes`. The fewest slips win, and between equals the command that comes first in `kCommands` is kept, so the answer is always the same for the same input.

For `udpate`, the present message is "不明なコマンドです: udpate". With the change, `CountSlips` gives 1 against `update`, whose limit is 2, and the message becomes "不明なコマンドです: udpate (もしかして: update)". For `xyz`, every name is further away than its limit, `NearestCommand` returns null, and the text is exactly the present one. An empty name also gets no suggestion, because its distance to any command is that command's full length. I keep the existing wording at the front, so anything that looks for it there still finds it.

In the help branch I report on stderr only when a near command exists, and then let the general usage and `EXIT_OK` follow as now. Reporting every unknown name there would be wrong: `help help` reaches the same place and would be told that `help` is an unknown command. The message comes before the usage, the same order that `UsageError` uses. Standard output stays the same for scripts that capture it, and the only new output is one line on stderr for a near miss.

I do not run the suggested command, nor ask whether to. The tool is meant for scripts as well, and some commands change a set, so a guess must stay a hint. The typed text still goes through `ArgText`, which turns stray bytes into U+FFFD, while the comparison uses the raw bytes. That is sufficient because the command names are plain ASCII, so a multi-byte character merely counts as several slips. Both places build their text with `UnknownCommandText`, so the wording cannot drift apart.

A test should pin down that `udpate` names `update` and still exits with `EXIT_USAGE`, and that `xyz` gives the old message with no suggestion. It should check that `help exprot` names `export` on stderr while standard output equals that of plain `help` and the status is `EXIT_OK`. `help help` should leave stderr empty. The limit deserves a case on each side: `hash` is two slips from `hashes` and is accepted, while `cp` is two slips from `copy`, whose limit is one, and gets no suggestion.

@@ -1,10 +1,13 @@
 // quarrix-cli: the catalog set core for scripts and headless use.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -32,6 +35,49 @@
     {"export", CmdExport}, {"import", CmdImport},
 };
 
+// How many slips of the keyboard lie between typed and name: a character missing, added or
+// wrong, or two neighbours exchanged, each counting one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the part of typed read so far and the first j characters of name.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + std::size_t(typed[i - 1] != name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The command typed is probably meant to be, the first in the table among equally near ones;
+// null when none is near: a third of a command's name may be wrong, and always one character.
+const char* NearestCommand(std::string_view typed) {
+  const char* pszNearest = nullptr;
+  std::size_t fewest = 0;
+  for (const CCommand& command : kCommands) {
+    const std::string_view known = command.pszName;
+    const std::size_t slips = CountSlips(typed, known);
+    if (slips > std::max<std::size_t>(1, known.size() / 3)) continue;
+    if (pszNearest != nullptr && slips >= fewest) continue;
+    pszNearest = command.pszName;
+    fewest = slips;
+  }
+  return pszNearest;
+}
+
+// The message for a name that is no command, with the command it is near, if any.
+std::string UnknownCommandText(const std::string& name) {
+  std::string text = "不明なコマンドです: " + ArgText(name);
+  if (const char* pszNearest = NearestCommand(name)) text += std::string(" (もしかして: ") + pszNearest + ")";
+  return text;
+}
+
 int Run(int argc, char** argv) {
   // With no command, usage is printed to stdout and the exit status is EXIT_USAGE.
   if (argc < 2) {
@@ -41,7 +87,11 @@
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     // "help COMMAND" is that command's help.
-    if (argc > 2 && PrintCommandUsage(stdout, argv[2])) return EXIT_OK;
+    if (argc > 2) {
+      if (PrintCommandUsage(stdout, argv[2])) return EXIT_OK;
+      // A misspelt COMMAND is pointed out on stderr; the general usage follows all the same.
+      if (NearestCommand(argv[2]) != nullptr) ReportError(UnknownCommandText(argv[2]));
+    }
     PrintUsage(stdout);
     return EXIT_OK;
   }
@@ -68,7 +118,7 @@
     SetSaveArgs(save);
     return command.pfnRun(args);
   }
-  return UsageError("不明なコマンドです: " + ArgText(name));
+  return UsageError(UnknownCommandText(name));
 }
 
 }  // namespace
